The client test barely exercises the IVI-C side. cClient opens a session, connects one pair, reads its legs and closes. It does not check path capabilities, the path functions with the Ex suffix, the size rule of string outputs, or what a failed call leaves behind for the caller to read. The COM side covers some of this, but it does not check the capability after a disconnect or that reading the error text consumes it. Please cover these cases through the public headers, because the IVI-C functions have numbering and error-reading rules of their own that a client depends on.

The two halves of this client are uneven. comClient walks a path through its life, provokes a failure and reads the text that failure leaves. cClient opens a session, calls ZeltoSwitch_Connect and ZeltoSwitch_GetPath for COM and CH2, compares the legs and closes. If the C functions returned a wrong capability number or lost an error, this program would still report success.

The gap matters because the C functions are not a plain copy of the COM interfaces. The public header declares the path functions twice: the plain ones answer with class values, and the ones ending in Ex answer with product values. An available path is 1 in the class numbering and 100 in the product numbering, and an existing path is 2 against 101. A mix-up between the two compiles silently, since both travel as ViInt32, so only a run-time check finds it.

The comment above InitWithOptionsFunction already promises a table of function pointers typed from the IVI prototypes, but under it there is one alias and one static_assert. I take that comment at its word. A constexpr array with one row per family holds the connect, disconnect, capability and path functions, together with the two capability numbers that family must give. One function then runs the same sequence over each row.

The alternative is to write the sequence out twice, once with the plain names and once with the Ex names. That would be easy to read at first, but the two copies could drift apart, and the point of the check is that the families behave alike except for their numbers. The table also keeps the compile-time value of the existing static_assert: a function pointer does not convert to one with different parameter types, so a changed prototype stops the build. I keep the static_assert itself as it is.

A shared sequence has one drawback, which is that CHECK prints only a file, a line and the condition. A failure inside the shared function would not say which row was running. I therefore give each row a name, remember the failure count on entry, and print the name when the count has grown by the end. This leaves the CHECK macro alone.

The sequence asks for the capability before connecting, after connecting and after disconnecting. For COM and CH1 the class row expects 1, then 2, then 1, and the product row expects 100, then 101, then 100. The first question needs a free multiplexer, while cClient currently still has COM connected to CH2 when it closes. So cClient has to disconnect that pair before the loop, which also gives the pair it connects a proper end.

The string rule is the next thing to pin down. At present GetPath is called only with a 64-byte buffer, where the whole text fits and the status is VI_SUCCESS. The header says that size 0 returns the size needed, and that a short buffer receives text cut to fit and NUL-terminated while the size needed is still returned. Neither of those results is looked at today.

Take the path from COM to CH1, whose legs are "1!COM->1!CH1". That is 12 characters, so the size needed is 13. With the new checks, a call with size 0 and a null buffer must return 13. A call with a 6-byte buffer must also return 13 and leave "1!COM" followed by a NUL. A call with exactly 13 bytes must return VI_SUCCESS and give the whole text. The 13-byte case catches an off-by-one at the boundary, which the 64-byte buffer cannot.

I fill the 6-byte buffer with '#' before the call. If it started zeroed, a function that forgot the terminator would still appear to have written one. The check looks at the last byte before it builds a std::string from the buffer, so a missing terminator becomes a counted failure and not a read past the end of the array.

For failures I reuse the case that comClient already relies on, connecting CH1 to itself, which fails there. The C call must return a negative status, and by the header's rule the session's error record must then hold that same status and a text. I compare the code with the status returned and not with a fixed number, because nothing in the public header says which status this refusal gets. For the same reason I only require the text to be non-empty, and I do not assume that it starts with the prefix seen on the COM side.

Reading the record deserves a helper, since ZeltoSwitch_GetError is meant to be called twice: once with size 0, which returns the size and leaves the record, and once with a buffer of that size, which copies the text and clears the record. The helper checks that the announced size is exactly the length of the text plus one. A second read must then give code 0 and an empty text. For an empty record the size needed is 1, so the helper needs no special case.

A closed handle is a separate case, because there is no session left to hold the error. After ZeltoSwitch_close, a further ZeltoSwitch_Connect on the same handle must return ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE, and the header places that error in the calling thread's record for VI_NULL. The same helper reads it when given VI_NULL. This check has to come last in cClient, since nothing else can use the handle afterwards.

Two small additions bring comClient level with this. After Disconnect it asks CanConnect again and expects ZeltoSwitchPathAvailable, where today it checks only that Disconnect returns S_OK. After reading the error text it reads once more and expects an empty string, because GetErrorInfo empties the thread's slot. The comment there should say so, as the second read would otherwise look like a mistake.

If the open fails, cClient currently carries on with a VI_NULL handle. With the longer sequence that would bury the one useful message under many that follow from it, so cClient returns once the open has been counted as a failure, just as comClient does when it gets no driver object. The exit status is still 1 in that case. The opening comment of the program describes what it covers, so it needs to mention the two families and the error record, and std::size_t in the helper calls for the cstddef header.

@@ -1,8 +1,10 @@
 // A COM client of the driver, built as a client is built: compiled against the public headers of
 // include/ alone and linked to libZeltoSwitch.so, whose exported symbols are all it uses. It makes
 // the driver object by class id, drives a simulated card through the COM interfaces, reads a
-// failure's text through the COM error information and a SAFEARRAY of relay states, and opens an
-// IVI-C session from C++.
+// failure's text through the COM error information and a SAFEARRAY of relay states. It then opens an
+// IVI-C session from C++, drives the card through both families of path functions (class and "Ex"),
+// and reads failures back from the IVI-C error records.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -62,6 +64,26 @@
     return description.ascii();
 }
 
+// What an IVI-C error record held.
+struct SessionError {
+    ViStatus code = VI_SUCCESS;
+    std::string text;
+};
+
+// The error record of a session (of the calling thread for VI_NULL), consumed.
+SessionError takeSessionError(ViSession vi) {
+    SessionError error;
+    // Size 0 asks for the size needed and leaves the record; the call that copies the text clears it.
+    const ViStatus needed = ZeltoSwitch_GetError(vi, &error.code, 0, nullptr);
+    CHECK(needed > 0);
+    if (needed <= 0) return error;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    CHECK(ZeltoSwitch_GetError(vi, &error.code, needed, buffer.data()) == VI_SUCCESS);
+    error.text = buffer.c_str();
+    CHECK(error.text.size() + 1 == buffer.size());
+    return error;
+}
+
 void comClient() {
     CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
     CComPtr<IZeltoSwitch> driver;
@@ -88,9 +110,13 @@
         CHECK(path->CanConnect(com.bstr, ch1.bstr, &capability) == S_OK);
         CHECK(capability == ZeltoSwitchPathExists);
         CHECK(path->Disconnect(com.bstr, ch1.bstr) == S_OK);
-        // A failure: its HRESULT, and the driver's text in the COM error information.
+        CHECK(path->CanConnect(com.bstr, ch1.bstr, &capability) == S_OK);
+        CHECK(capability == ZeltoSwitchPathAvailable);
+        // A failure: its HRESULT, and the driver's text in the COM error information, which the
+        // first reading empties.
         CHECK(FAILED(path->Connect(ch1.bstr, ch1.bstr)));
         CHECK(lastErrorText().rfind("ZeltoSwitch: ", 0) == 0);
+        CHECK(lastErrorText().empty());
     }
 
     CComPtr<IZeltoSwitchInstrumentSpecific> specific;
@@ -126,17 +152,85 @@
 // The IVI-C functions from C++, through a table of function pointers typed from the IVI prototypes.
 using InitWithOptionsFunction = ViStatus (*)(ViRsrc, ViBoolean, ViBoolean, ViConstString, ViSession*);
 static_assert(std::is_same_v<decltype(&ZeltoSwitch_InitWithOptions), InitWithOptionsFunction>);
+using TwoChannelFunction = ViStatus (*)(ViSession, ViConstString, ViConstString);
+using CanConnectFunction = ViStatus (*)(ViSession, ViConstString, ViConstString, ViInt32*);
+using GetPathFunction = ViStatus (*)(ViSession, ViConstString, ViConstString, ViInt32, ViChar*);
+
+// One family of path functions, with the numbers it gives to the same two capabilities.
+struct PathFunctions {
+    const char* family;
+    TwoChannelFunction connect;
+    TwoChannelFunction disconnect;
+    CanConnectFunction canConnect;
+    GetPathFunction getPath;
+    ViInt32 available;
+    ViInt32 exists;
+};
+
+constexpr PathFunctions pathFamilies[] = {
+    {"class", ZeltoSwitch_Connect, ZeltoSwitch_Disconnect, ZeltoSwitch_CanConnect, ZeltoSwitch_GetPath,
+     IVISWTCH_VAL_PATH_AVAILABLE, IVISWTCH_VAL_PATH_EXISTS},
+    {"product", ZeltoSwitch_ConnectEx, ZeltoSwitch_DisconnectEx, ZeltoSwitch_CanConnectEx,
+     ZeltoSwitch_GetPathEx, ZELTOSWITCH_VAL_PATH_AVAILABLE, ZELTOSWITCH_VAL_PATH_EXISTS},
+};
+
+// Takes COM to CH1 and back through one family; the session has nothing connected before and after.
+void pathFamilyClient(ViSession vi, const PathFunctions& path) {
+    const int failuresBefore = failures;
+    ViInt32 capability = 0;
+    CHECK(path.canConnect(vi, "COM", "CH1", &capability) == VI_SUCCESS);
+    CHECK(capability == path.available);
+    CHECK(path.connect(vi, "COM", "CH1") == VI_SUCCESS);
+    CHECK(path.canConnect(vi, "COM", "CH1", &capability) == VI_SUCCESS);
+    CHECK(capability == path.exists);
+
+    // The string rule: no buffer, a buffer too small, and one that just fits.
+    const std::string whole = "1!COM->1!CH1";
+    const ViStatus needed = static_cast<ViStatus>(whole.size() + 1);
+    CHECK(path.getPath(vi, "COM", "CH1", 0, nullptr) == needed);
+    ViChar cut[6] = {'#', '#', '#', '#', '#', '#'};
+    CHECK(path.getPath(vi, "COM", "CH1", sizeof cut, cut) == needed);
+    CHECK(cut[sizeof cut - 1] == '\0' && std::string(cut) == "1!COM");
+    ViChar exact[sizeof "1!COM->1!CH1"] = "";
+    CHECK(path.getPath(vi, "COM", "CH1", sizeof exact, exact) == VI_SUCCESS);
+    CHECK(std::string(exact) == whole);
+
+    CHECK(path.disconnect(vi, "COM", "CH1") == VI_SUCCESS);
+    CHECK(path.canConnect(vi, "COM", "CH1", &capability) == VI_SUCCESS);
+    CHECK(capability == path.available);
+
+    // A failure: its status and a text in the session's error record, which reading empties.
+    const ViStatus refused = path.connect(vi, "CH1", "CH1");
+    CHECK(refused < VI_SUCCESS);
+    const SessionError error = takeSessionError(vi);
+    CHECK(error.code == refused);
+    CHECK(!error.text.empty());
+    const SessionError emptied = takeSessionError(vi);
+    CHECK(emptied.code == VI_SUCCESS && emptied.text.empty());
+
+    if (failures != failuresBefore) std::fprintf(stderr, "  with the %s path functions\n", path.family);
+}
 
 void cClient() {
     const InitWithOptionsFunction open = ZeltoSwitch_InitWithOptions;
     ViChar resource[] = "sim";
     ViSession vi = VI_NULL;
     CHECK(open(resource, VI_FALSE, VI_FALSE, "Simulate=true, DriverSetup=slots=(1=mux)", &vi) == VI_SUCCESS);
+    if (vi == VI_NULL) return;
     ViChar legs[64] = "";
     CHECK(ZeltoSwitch_Connect(vi, "COM", "CH2") == VI_SUCCESS);
     CHECK(ZeltoSwitch_GetPath(vi, "COM", "CH2", sizeof legs, legs) == VI_SUCCESS);
     CHECK(std::string(legs) == "1!COM->1!CH2");
+    CHECK(ZeltoSwitch_Disconnect(vi, "COM", "CH2") == VI_SUCCESS);
+    for (const PathFunctions& path : pathFamilies)
+        pathFamilyClient(vi, path);
     CHECK(ZeltoSwitch_close(vi) == VI_SUCCESS);
+
+    // A closed handle has no record of its own: its error is kept for VI_NULL.
+    CHECK(ZeltoSwitch_Connect(vi, "COM", "CH2") == ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE);
+    const SessionError closed = takeSessionError(VI_NULL);
+    CHECK(closed.code == ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE);
+    CHECK(!closed.text.empty());
 }
 
 } // namespace
